Two TSilentDialogs guards that overlap without being strictly nested break the dialogs service. When the older guard ends first, the newer one stops being the installed service although it is still alive, so a box can appear in the middle of work meant to be silent. When the newer guard ends afterwards, it reinstalls the older one, which no longer exists. Silent guards should be able to end in any order: a newer guard stays in force when an older one goes, and no ended guard is put back by another. Properly nested guards must behave as they do today.

A TSilentDialogs guard that installs itself stores the return value of SetDialogs(this) in fPrevious, and its destructor passes fPrevious back to SetDialogs without any check. The comment above the destructor admits the consequence: the old service comes back whatever is installed by now, so guards have to end in reverse order. Nothing enforces that, and the class is described as silent for as long as it lives, which is false when two guards overlap in any other way.

Take nullptr as the installed service, then guard A, then guard B. A.fPrevious is nullptr and B.fPrevious is A. If A ends first, the present destructor calls SetDialogs(nullptr), so B is alive but no longer installed and the program's own dialogs can show boxes again. When B ends, it calls SetDialogs with the address of A, which is already destroyed. The next dialog request then goes through a dangling pointer, which is undefined behaviour and worse than an unwanted box.

The cause is that each guard knows only its predecessor. A cannot tell that B was created later, nor that B holds a pointer to it. A simple test that installed equals this would cure the first half, because A would leave B in place, but B would still restore the dead A. The ending guard has to reach the guards that point at it and correct their fPrevious.

I therefore keep the living, installed guards in a list, oldest first, behind a small LiveGuards() function. When a guard ends, it leaves the list, and any remaining guard whose fPrevious is the ending one takes over its fPrevious. In the example, the end of A sets B.fPrevious to nullptr and leaves B installed, and the end of B then calls SetDialogs(nullptr). With three guards A, B and C, ending B first gives C.fPrevious the value A, so C later goes back to a guard that still lives.

I considered following fPrevious from the installed service instead of keeping a list. That breaks as soon as a service of another kind, or nullptr, is installed above the guards, because such a service has no fPrevious to follow. A list also needs no new member, so the class declaration stays as it is, and a member function may write the fPrevious of another TSilentDialogs object.

The newest guard keeps its present behaviour exactly: it restores fPrevious even if someone has called SetDialogs in the meantime. Code may install a service inside a guard's scope and count on the guard to undo it, so restoring only when installed equals this would be a needless change. An older guard normally leaves the installed service alone. The exception is an older guard that a caller has explicitly installed again: it must still take itself out, so the condition covers installed == this as well.

Two lifetime details matter. The list is a function-local static, so it is fully constructed before a guard with static storage finishes its constructor, and it is destroyed after that guard. In the constructor I append to the list before calling SetDialogs, so a failed allocation cannot leave a half-built guard installed. A guard built with install false never enters the list, and its destructor returns at once. There is still no locking, so overlapping guards on different threads remain unsupported. Services of other kinds that save their predecessor themselves also remain responsible for their own order, and the comment at the top should say so.

A test should create two guards on the heap, delete the older one and check that Dialogs() is still the newer one, then delete that and check that the service installed at the start is back. A three-guard case that deletes the middle one first would pin the handover of fPrevious. A nested case with a different service installed inside the guard's scope should confirm that the newest guard still restores its predecessor. Comparing addresses is enough for all of these, and no box has to be shown.

@@ -3,7 +3,8 @@
  * answers. MessageDlg packs its arguments into a request and hands it to Dialogs(), which prefers
  * the installed service, then the program's own, then a silent fallback. The pointers are plain
  * shared state without ownership or locking, so a service must be taken out before it is
- * destroyed.
+ * destroyed. A TSilentDialogs guard does that itself, even when a newer guard outlives it; any
+ * other service that remembers the one before it must end before that one does.
  */
 #include "platform/interact/Dialogs.h"
 
@@ -33,6 +34,13 @@
 DialogService* program = nullptr;
 PrintDialogHandler printDialog = nullptr;
 
+// The guards that installed themselves and still live, oldest first. A local static, so that it
+// outlives a guard that is itself a static object.
+QList<TSilentDialogs*>& LiveGuards() {
+    static QList<TSilentDialogs*> guards;
+    return guards;
+}
+
 } // namespace
 
 bool DialogService::PrintDialog(PrintRequest& request) { return printDialog && printDialog(request); }
@@ -57,14 +65,29 @@
 TSilentDialogs::TSilentDialogs() : TSilentDialogs(true) {}
 
 TSilentDialogs::TSilentDialogs(bool install) : fInstalled(install) {
-    if (fInstalled)
-        fPrevious = SetDialogs(this);
+    if (!fInstalled)
+        return;
+    // Listed before it is installed: if the append throws, no half-built guard stays behind.
+    LiveGuards().append(this);
+    fPrevious = SetDialogs(this);
 }
 
-// Puts back what was installed at construction, whatever is installed by now, so nested guards
-// must end in reverse order.
+// The newest guard puts back what was installed at its construction, whatever is installed by now.
+// An older one leaves a newer service in place and hands its own predecessor to the guard that
+// would have put it back, so guards may end in any order.
 TSilentDialogs::~TSilentDialogs() {
-    if (fInstalled)
+    if (!fInstalled)
+        return;
+
+    QList<TSilentDialogs*>& guards = LiveGuards();
+    const bool newest = guards.last() == this;
+    guards.removeOne(this);
+    for (TSilentDialogs* guard : guards)
+        if (guard->fPrevious == this)
+            guard->fPrevious = fPrevious;
+
+    // An older guard can be in use again when a caller has installed it by hand.
+    if (newest || installed == this)
         SetDialogs(fPrevious);
 }
 
